Auto-trim misjudges pages with slight tonal noise. A blank scan whose levels differ by only a few steps gets a threshold inside that noise, so specks of paper count as content. A light page with very little ink can suffer the same way: the noise outweighs the ink, and much of the paper counts as content.

Tones whose averages differ by less than 8 grey levels should count as no split and get the documented threshold of 200. Very faint content on clean paper then no longer counts as a split either. Clearer splits must keep their threshold.

otsuThreshold tries each grey level as a split, computes the mean of the levels on each side, and keeps the level with the largest between-class variance. The variable best starts at -1.0, so the first split that has pixels on both sides is accepted, however close the two means are. The fallback defaultThreshold survives only when there is no such split, which its comment illustrates with an image of one grey level.

That is too narrow a meaning of "no split". A scanned blank page is rarely one exact level; sensor noise or lossy compression spreads it over a few neighbouring levels. The between-class variance always has a maximum somewhere in that spread, so the function reports a threshold in the middle of the paper. isContentRow receives this threshold and probably counts the pixels at or below it, so the darker half of the noise passes for ink.

Take a histogram with 400000 pixels at level 252 and 600000 at level 255. The split at 252 has means 252 and 255, and its variance is positive, so it beats -1.0. The splits at 253 and 254 give the same value, and the strict comparison keeps the first, so the present result is 252. Every pixel of level 252 is then on the ink side, although the page is blank to any reader.

The second case is worse, because the page does have ink. Take 50 pixels at level 0, 500000 at 250 and 499950 at 254, which could be a page with only a small mark on it. Splitting at 0 gives 50 times 999950 times about 252 squared, roughly 3.2e12. Splitting at 250 gives 500050 times 499950 times about 4.025 squared, roughly 4.05e12. The noise wins through its sheer weight, the threshold becomes 250, and half the paper lands on the ink side.

What separates these cases from a real split is not the variance but the distance between the two means. I therefore record that distance for the winning split in contrast, and return defaultThreshold when it is below minimumContrast, which is 8. In the first example the distance is 3 and in the second about 4.025, so both give 200. The blank page then has no pixel at or below the threshold, and in the second page only the 50 pixels of level 0 are.

I considered skipping the low-contrast splits inside the loop, so that the best of the remaining ones wins. That handles the second example, but it is fragile on blank paper. If the noise has a thin tail, a split that cuts off only the few darkest pixels can have means 8 or more levels apart, and it would win by default once the heavier splits are excluded. Judging only the strongest split avoids promoting that tail, and the existing fallback already suits light paper.

A minimum on the variance itself would not work well either. The variance here is not normalised, since it is multiplied by raw pixel counts, so a limit would depend on the size of the image. Even a normalised value is small for sparse ink, which is exactly what has to be kept. The distance between means is in grey levels and does not depend on how many pixels the image has.

The value 8 is a judgement, about three per cent of the range. It does change the result for very faint content: levels 248 and 255 alone have a distance of 7, so they now give 200 instead of 248. Levels 247 and 255 have a distance of exactly 8, and since the comparison is strict they still give 247. Black on white, with levels 0 and 255, gives 0 before and after. I prefer leaving a nearly invisible tint untrimmed to cropping a page to its noise.

The fallback has a limit that I accept. On paper darker than 200 a low-contrast histogram puts the whole page on the ink side, which is also what a single dark level gives today. Paper whose noise straddles 200 is still divided there. Choosing another value for those cases would go against the contract of 200 for a histogram without a split, so I leave it alone.

The arithmetic of the remaining splits must not drift. The present expression multiplies the weights by meanBack minus meanFore twice; I use meanFore minus meanBack, named gap, in the same order of multiplication. Only the sign of both factors flips, so the product is identical, and ties still go to the first level. The gap is positive because every level on the back side is lower than every level on the fore side, so no absolute value is needed.

There is one consequence in contentRect. A noisy blank page used to find a content row early, whereas now the first loop will usually run until top equals h, and the code would go on to firstContentColumn over the full width. Without a content row there is nothing to trim to, so I return the null rectangle at that point. The result should be the same null rectangle as today for such an image, and the guard around the bottom loop becomes unnecessary. The callers are served by this: the memory bench tests the rectangle with isNull, and document.cpp takes the rectangle as the content of the page.

Tests should pin down otsuThreshold directly with the histograms above: 200 for the 252 and 255 page, 200 for the sparse ink page, and the boundary pair of 247 against 248 with 255. A contentRect test should draw a light page with scattered 252 pixels on 255 and expect a null rectangle, then add a black block and expect exactly that block. The test support header obtains its threshold from otsuThreshold too, so checks built on it should follow the new value, but any fixed expectation for very close levels still has to be checked.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Threshold kept when the histogram has no split, e.g. an image of one grey level.
+// Threshold used when the histogram has no split, e.g. an image of one grey level or of
+// levels too close to each other to be ink and background.
 const int defaultThreshold = 200;
+
+// The least distance, in grey levels, between the mean of the ink and that of the background.
+// The strongest split of a histogram below it only divides the noise of the paper: on a blank
+// page there is nothing else to divide, and on a page with very little ink the many pixels of
+// the paper can outweigh the few of the ink.
+const double minimumContrast = 8.0;
 
 // Columns are scanned in blocks this wide, a row of the block at a time, so that the scan
 // walks memory in order instead of jumping a whole row per pixel.
@@ -88,6 +95,8 @@
     }
 
     double best = -1.0;
+    // The distance between the two means of the best split so far.
+    double contrast = 0.0;
     int threshold = defaultThreshold;
     qint64 weightBack = 0;
     qint64 sumBack = 0;
@@ -101,14 +110,20 @@
         sumBack += qint64(i) * histogram[i];
         const double meanBack = double(sumBack) / double(weightBack);
         const double meanFore = double(sumAll - sumBack) / double(weightFore);
-        const double between = double(weightBack) * double(weightFore) * (meanBack - meanFore)
-                * (meanBack - meanFore);
+        // Positive, as every level of the back is below every level of the fore.
+        const double gap = meanFore - meanBack;
+        const double between = double(weightBack) * double(weightFore) * gap * gap;
         // Strictly greater: the first level of the highest value wins.
         if (between > best) {
             threshold = i;
             best = between;
+            contrast = gap;
         }
     }
+    // Only the strongest split is judged. Passing over the weak ones in the loop would let a
+    // split win that merely cuts off the few darkest pixels of the noise.
+    if (contrast < minimumContrast)
+        return defaultThreshold;
     return threshold;
 }
 
@@ -126,11 +141,12 @@
     int top = 0;
     while (top < h && !isContentRow(grey, top, threshold, rowNeeded))
         ++top;
+    // A blank page, noisy or not, has no content row: no need to scan its columns as well.
+    if (top == h)
+        return QRect();
     int bottom = h - 1;
-    if (top < h) {
-        while (bottom > top && !isContentRow(grey, bottom, threshold, rowNeeded))
-            --bottom;
-    }
+    while (bottom > top && !isContentRow(grey, bottom, threshold, rowNeeded))
+        --bottom;
     const int left = firstContentColumn(grey, 0, w, threshold, columnNeeded);
     if (left < 0)
         return QRect();
